The item manager's save tests say too little about what comes back from a save. After the worn weapon is saved and reloaded, the test checks its id and that its serial is new, so a load that lost its durability or parameters would still pass.

Please extend the save tests so that they also check the values of reloaded items, a block with something worn in all five equipment slots, and a weapon whose sockets hold items. Players would notice at once if worn gear came back altered, so the tests should catch it first.

The test that saves a worn weapon and loads it again looks at two things about the weapon afterwards: its itemId is 4100 and its serial differs from oldWeapon. Both could hold for an item made fresh from its record. Neither says whether the durability, base value or parameters in the block reached the new object, and those values are what make a player's weapon different from another of the same id.

The weapon in that test is picked out of the starting bag, and it keeps whatever values it was made with. Those may well be zero in the test tables, so comparing them before and after could succeed by accident. I therefore set a few by hand before the weapon goes into its slot: a maximum durability of 120, a current durability of 45 and 9 in parameter 3. Because the two durabilities differ, a load that exchanges them is caught too.

Take a load that refills an item to its maximum. Under the present lines the reloaded weapon has id 4100 and a new serial, so the test passes although its durability has gone from 45 to 120. With the new checks, durability is expected to be 45 and that same load fails. A load that drops the parameters fails in the same way, with 0 where 9 is expected.

The second gap is the slots. The item manager's block starts with five of them, for weapon, ring, body, hands and legs, and each has a presence byte followed by an item when the byte is set. I want one test that fills all five, because an exchange of hands and legs in the slot order or in the armour part index can only show when the later slots are occupied. The ids are 4100, 4104, 15050, 15150 and 15250. The last two get guard rows of their own, with armourPart 1 and 2, pushed into files before Load() reads the tables.

Building the block with ItemManagerBlock suits this better than equipping everything and calling Save first. The writer is independent of the manager, so an error that Save and Load share cannot cancel itself out. Each worn item gets its own durability, from 20 to 24. If hands and legs are exchanged, the ids and the durabilities both disagree with the block.

The same test then saves the loaded inventory and compares the bytes with the block it came from. This works because an item without socket items has no serial in its block that a load would renew. One bag item, one storage item and one learned item are in the block as well, so the comparison covers the three lists after the slots. I also expect six items in the bag, since worn items stay in the bag beside the one that is not worn.

Filled sockets need a separate test, because a whole-byte comparison would be wrong there. The block keeps a serial for each filled socket, loading gives the socket items new serials, and the writer only promises some non-zero value. So I check the outcome instead: the weapon's upper socket 1 leads to item 6101, its lower socket 0 leads to item 5001, and both can be found through GetItem under the serials the weapon holds.

The weapon's own first parameter is 1 and the stone's is 7, so GetStr() should answer 8. A load that keeps the weapon but loses the stone's link would give 1, and one that loses the weapon's own value would give 7. I also pin the bag at one item and the complete set of filed items at three, so a socket item that strays into the bag is noticed. The block goes through a load, a save and another load before these checks, which exercises the manager's own writing of nested blocks. Three blocks of 100 bytes on top of the empty inventory's bytes is the expected size.

Both new tests need a saved item with recognisable values and a comparison of a live item with it, so two small helpers make sense. One gives a saved item a maximum durability of 200, a chosen current durability, a base value of 60 and parameters 1 to 18. The other compares id, durabilities, base value and parameters. It reads the stored fields instead of the getters, because GetParam adds socket items and caps at 100, and GetBaseValue can stop at the record's limit. With the getters, a correct load could look wrong.

Nothing outside the tests has to change. The checks rest on the documented save layout and on the rule that saved values are restored, so I expect them to hold with the manager as it is, though they still have to be run. The weapon's existing id and serial checks stay in place, and the new value checks sit directly beside them.

@@ -19,6 +19,26 @@
   std::vector<uint32_t> ids;
   for (const auto& [serial, item] : items) ids.push_back(item->itemId);
   return ids;
+}
+
+// A saved item with a value in every number of its block, so that a value lost on the way shows.
+SavedItem SavedWithValues(uint32_t id, uint32_t durability) {
+  SavedItem saved;
+  saved.id = id;
+  saved.maxDurability = 200;
+  saved.durability = durability;
+  saved.baseValue = 60;
+  for (size_t i = 0; i < saved.params.size(); ++i) saved.params[i] = static_cast<int16_t>(i + 1);
+  return saved;
+}
+
+// Compares the item's own fields; the getters would add its socket items and apply limits.
+void ExpectValues(const TItem& item, const SavedItem& saved) {
+  EXPECT_EQ(item.itemId, saved.id);
+  EXPECT_EQ(item.maxDurability, saved.maxDurability);
+  EXPECT_EQ(item.durability, saved.durability);
+  EXPECT_EQ(item.baseValue, saved.baseValue);
+  EXPECT_THAT(item.params, ::testing::ElementsAreArray(saved.params));
 }
 
 class ItemManagerTest : public ItemTest {
@@ -58,6 +78,10 @@
     if (item->itemId == 4100) weapon = item;
   }
   ASSERT_TRUE(weapon);
+  // Values of its own, which the load at the end has to bring back.
+  weapon->maxDurability = 120;
+  weapon->durability = 45;
+  weapon->params[3] = 9;
   // The weapon goes into its slot by hand, as the new game is only seen to put on the armour. It
   // stays in the bag as well, so it still counts among the five below.
   items.SetEquipped(TItem::KindWeapon, 0, weapon);
@@ -93,6 +117,9 @@
   ASSERT_TRUE(items.GetEquipped(TItem::KindWeapon, 0));
   EXPECT_EQ(items.GetEquipped(TItem::KindWeapon, 0)->itemId, 4100u);
   EXPECT_NE(items.GetEquipped(TItem::KindWeapon, 0)->serial, oldWeapon);
+  EXPECT_EQ(items.GetEquipped(TItem::KindWeapon, 0)->maxDurability, 120u);
+  EXPECT_EQ(items.GetEquipped(TItem::KindWeapon, 0)->durability, 45u);
+  EXPECT_EQ(items.GetEquipped(TItem::KindWeapon, 0)->params[3], 9);
   EXPECT_EQ(items.GetEquipped(TItem::KindArmour, 0)->itemId, 15050u);
   // Loading replaces what the manager held, and the two worn items are put back in the bag beside
   // the three others: 2 + 3 = 5.
@@ -101,6 +128,35 @@
   // The local weapon pointer still holds the old object, but the manager no longer finds it by its
   // serial.
   EXPECT_FALSE(items.GetItem(oldWeapon));
+}
+
+TEST_F(ItemManagerTest, LoadFillsAllFiveSlotsAndSaveWritesTheSameBytes) {
+  ItemTableRow hands = Row(15150, "hands"), legs = Row(15250, "legs");
+  hands.armourPart = 1;
+  legs.armourPart = 2;
+  files[ItemTable::Guard].push_back(hands);
+  files[ItemTable::Guard].push_back(legs);
+  TItemManager& items = Load();
+  const uint32_t wornIds[5] = {4100, 4104, 15050, 15150, 15250};
+  SavedInventory saved;
+  for (uint32_t i = 0; i < 5; ++i) saved.worn[i].push_back(SavedWithValues(wornIds[i], 20 + i));
+  saved.bag.push_back(SavedWithValues(3050, 30));
+  saved.storage.push_back(SavedWithValues(4103, 31));
+  saved.learned.push_back(SavedWithValues(7001, 32));
+  auto in = vorn_test::MemoryStreamOf(ItemManagerBlock(saved));
+  items.Load(in);
+  const smart_ptr<TItem> worn[5] = {items.GetEquipped(TItem::KindWeapon, 0), items.GetEquipped(TItem::KindRing, 0),
+                                    items.GetEquipped(TItem::KindArmour, 0), items.GetEquipped(TItem::KindArmour, 1),
+                                    items.GetEquipped(TItem::KindArmour, 2)};
+  for (uint32_t i = 0; i < 5; ++i) {
+    ASSERT_TRUE(worn[i]) << "slot " << i;
+    ExpectValues(*worn[i], saved.worn[i][0]);
+  }
+  EXPECT_EQ(items.GetBag().size(), 6u) << "the five worn items and the potion";
+  // No socket is filled, so the block holds no serial that the load has renewed.
+  auto out = SaveStream();
+  items.Save(out);
+  EXPECT_EQ(Contents(out), ItemManagerBlock(saved));
 }
 
 TEST_F(ItemManagerTest, AnEmptyInventoryIsSeventeenBytes) {
@@ -163,6 +219,39 @@
     EXPECT_EQ(items.GetBag().count(serial), 0u);
   }
   EXPECT_EQ(items.CountStorageItems(TItem::KindWeapon), 1u);
+}
+
+TEST_F(ItemManagerTest, SocketItemsComeBackInTheirWeaponAndNotInTheBag) {
+  files[ItemTable::Skill].push_back(Row(6101, "skill"));
+  files[ItemTable::Buildup].push_back(Row(5001, "stone"));
+  TItemManager& items = Load();
+  SavedItem weapon = SavedWithValues(4100, 40), skill, stone;
+  skill.id = 6101;
+  stone.id = 5001;
+  stone.params[0] = 7;
+  weapon.upperOpen[1] = 1;
+  weapon.upper[1].push_back(skill);
+  weapon.lowerOpen[0] = 1;
+  weapon.lower[0].push_back(stone);
+  SavedInventory saved;
+  saved.bag.push_back(weapon);
+  auto in = vorn_test::MemoryStreamOf(ItemManagerBlock(saved));
+  items.Load(in);
+  // Once more through the manager's own writing: the weapon's block and the two inside it.
+  auto out = SaveStream();
+  items.Save(out);
+  EXPECT_EQ(Contents(out).size(), EmptyItemBlock().size() + 3 * 100);
+  Rewind(out);
+  items.Load(out);
+  ASSERT_EQ(items.GetBag().size(), 1u);
+  EXPECT_EQ(items.GetAllItems().size(), 3u);
+  const smart_ptr<TItem> loaded = items.GetBag().begin()->second;
+  ExpectValues(*loaded, weapon);
+  ASSERT_TRUE(items.GetItem(loaded->socketSerials[1]));
+  EXPECT_EQ(items.GetItem(loaded->socketSerials[1])->itemId, 6101u);
+  ASSERT_TRUE(items.GetItem(loaded->lowerSocketSerials[0]));
+  EXPECT_EQ(items.GetItem(loaded->lowerSocketSerials[0])->itemId, 5001u);
+  EXPECT_EQ(loaded->GetStr(), 8) << "its own 1 and the stone's 7";
 }
 
 TEST_F(ItemManagerTest, AnotherChaptersBlockBecomesImagesAndImportsIntoStorage) {
